Patterns that name a character by its code, such as `\x41`, `\x{e9}`, `\o{101}`, `\011`, `\cI` or `\N{U+2019}`, make `readPatternLiterals` give up: no required texts, and `lineLocal` stays false. `\t`, `\f`, `\e` and `\a` are read as an unknown character, which cuts the text around them in two. Please read such an escape as the character it stands for, inside character classes as well, where `\1` to `\7` also begin an octal code. Searches could then filter lines by longer texts. NUL, line feed and carriage return named this way must stay out of the reported texts, and malformed codes must still make the reading give up.

The reader turns a pattern into texts that every match must hold. Its opening comment says that exact sets are joined by product along a sequence, and that any construct it does not understand makes `read` report nothing. So an escape handled badly has one of two costs. A failed escape loses the whole pattern, and an unknown one only breaks the run of joined texts at that point.

Escapes that name a fixed character fall into both groups today. In `escape`, `\t`, `\n`, `\r`, `\f`, `\e` and `\a` sit in the same case list as `\X` and return an empty Info. The forms `\x`, `\o`, `\c` and `\0` reach the default branch, whose comment lists code points and controls as not read, and `\N` followed by a brace fails as well. In `characterClass`, a backslash followed by `x`, `o`, `c`, `N` or any digit fails at once.

None of these escapes is uncertain, though. Under PCRE2's rules in UTF mode, `\x{e9}` is exactly the character that a user could have typed directly, and a typed character already becomes an exact set through `character()`. The only missing step is decoding the code into UTF-8 bytes, after which the existing joining should work as it does for any literal.

Take `caf\x{e9}s`. At present the escape reaches `return fail()`, so `required` is empty and `lineLocal` is false. With decoding, the escape yields the bytes C3 A9, and the product joins them with their neighbours into the single text `cafés`, six bytes long. Nothing in that pattern looks outside the match, so `lineLocal` becomes true. `TermPattern.cpp` stores the result in `m_literals`, so I expect the search to benefit without any change there.

Now take `name\tvalue`. Today `\t` gives no exact set, so the pattern reads as two separate pieces and only the better one, `value`, can be required. Once `\t` is an exact one-character text, the required text is `name`, a tab and `value`, ten bytes in all. That is a stricter filter, and every match still holds it.

I want one decoder that serves both contexts, because two copies of the escape rules would drift apart. `codedCharacter` starts on the character after the backslash and returns a code point. If the escape is of another kind, it returns none and leaves `m_pos` where it was; if the code is malformed, it sets the sticky failure flag. The caller can then tell "not mine" from "broken" by testing `m_failed`, which is how errors already travel through this class.

The one difference between the contexts is a digit from 1 to 7. Outside a class, `\1` is a backreference, and whether a longer number is octal depends on how many groups the pattern has. I leave that failing, which agrees with the header's statement that a pattern with a backreference is not line-local. Inside a class there are no backreferences, so `[\101]` can only mean `A`. A flag passed to `codedCharacter` carries that distinction. `\8` and `\9` in a class continue to fail.

The digit counts have to match PCRE2 exactly, or the reader would produce a wrong text, which is worse than none. `\x` without braces takes at most two hexadecimal digits, so `\x414` is `A` followed by a literal `4`. `\0` takes at most two further octal digits, so three digits counting the zero itself. The braced forms take any number of digits, since leading zeros are legal.

An unbounded digit count raises the question of overflow. `codeDigits` stops multiplying once the value has passed 0x10FFFF but keeps consuming digits, so a very long number ends up too large instead of wrapping round to something plausible. `bracedCode` then rejects it, along with surrogates, empty braces and a missing closing brace. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits easily in 32 bits.

Three characters need care even when decoded correctly: NUL, line feed and carriage return. Texts are probably looked for in lines held without their line ends, so a required text containing one could reject a line that ought to be examined. For NUL I simply prefer caution. `\n` and `\r` are unknown today, and I keep them so, giving `\x0A` and `\cJ` the same treatment. Unknown is always a safe answer, because it only ends a run. It also covers a bare `\x` with no digits, whose value is 0.

In a class, a decoded character becomes an ordinary member, so `key[\x3a=]` should give `key:` and `key=` where it now gives up. If the character is one of the three excluded ones, the class loses its `plain` status, because a set that omitted a member would be wrong. Ranges need nothing extra: in `[\x41-\x43]` the first code is pushed as a member, and the existing test on `-` then marks the class as not plain.

`\cX` has its own small rule: the character must be printable ASCII, a lower-case letter is raised to upper case, and bit 0x40 is flipped. So `\ci` and `\cI` both give 9, the tab. Anything outside that span, including the end of the pattern, fails. For `\N`, only the exact opening `{U+` is taken as a code. A plain `\N` outside a class remains an unknown character, and `\N{3}` still fails as it does now.

I considered replacing the escapes with literal bytes before parsing. That would be shorter, but a decoded `\x2a` would then look like a quantifier and `\x5d` could close a class. Decoding at the point where the escape is read avoids this, because the result never passes through the parser again. It also means a following quantifier still applies to the one decoded character, as for any other atom.

Tests should pin the two full examples above, and `[\101]bc` giving `Abc`, so that class octal is covered. They should check that `\x{110000}`, `\x{d800}`, `\x{}` and `\o{9}` give no texts and leave `lineLocal` false. A case such as `foo\x0Abarn` should require `barn` alone, and `(a)\1` should still give up. Any existing case that expects a code escape to be unreadable, or expects `\t` to split a text, would need its expectation checked, since those results change on purpose.

@@ -4,7 +4,8 @@
  * alternation, which splits on '|' into sequences; sequences read quantified atoms, and a group's
  * atom calls alternation again one depth level deeper. Each level hands back an Info: the small
  * exact set of texts the piece matches, and a set of which any match holds one. Sequences join
- * exact sets by product and keep the best required set. Any construct not understood sets a sticky
+ * exact sets by product and keep the best required set. An escape that names a character by its
+ * code, such as \x41 or \t, reads as that character. Any construct not understood sets a sticky
  * failure flag, and read then reports nothing.
  */
 #include "search/PatternLiterals.h"
@@ -24,6 +25,8 @@
 constexpr std::size_t kShortestUseful = 2;
 // Nesting deeper than this is not read (PCRE2 itself accepts up to 250 levels).
 constexpr int kDeepest = 200;
+// The highest code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // What is known of a piece of a pattern.
 struct Info {
@@ -84,6 +87,56 @@
     return la != lb ? la > lb : a.size() < b.size();
 }
 
+// The value of c as a digit of the base (8 or 16); none when it is not one.
+std::optional<char32_t> digitValue(char c, char32_t base) {
+    char32_t value = 0;
+    if (c >= '0' && c <= '9')
+        value = static_cast<char32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = static_cast<char32_t>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        value = static_cast<char32_t>(c - 'A' + 10);
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a pattern in UTF mode may name this code: surrogates and codes past the last are errors.
+bool isCodePoint(char32_t code) {
+    return code <= kLastCodePoint && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// Whether a character named by its code may stand in a text to look for. Line ends may not, as a
+// line may be held without them, and NUL is left out for caution.
+bool fitsText(char32_t code) {
+    return code != 0 && code != U'\n' && code != U'\r';
+}
+
+// The UTF-8 bytes of a code point. Example: U+00E9 gives the two bytes C3 A9.
+std::string utf8(char32_t code) {
+    // A continuation byte holds six bits of the code, from shift upwards.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += tail(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += tail(6);
+        bytes += tail(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += tail(12);
+        bytes += tail(6);
+        bytes += tail(0);
+    }
+    return bytes;
+}
+
 class Reader {
 public:
     // Keeps a view of the pattern, so the text must outlive the Reader, as it does in
@@ -126,6 +179,62 @@
         std::string bytes(m_p.substr(m_pos, length));
         m_pos += length;
         return bytes;
+    }
+
+    // Reads at most most digits of the base into value and returns how many there were. A value
+    // past kLastCodePoint stops growing, so that a long number cannot wrap round to a valid one.
+    std::size_t codeDigits(char32_t base, std::size_t most, char32_t& value) {
+        value = 0;
+        std::size_t count = 0;
+        while (count < most && !atEnd()) {
+            const std::optional<char32_t> digit = digitValue(peek(), base);
+            if (!digit)
+                break;
+            if (value <= kLastCodePoint)
+                value = value * base + *digit;
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
+    // A code without braces, as in \x41 or \011; no digits at all give 0, as in PCRE2.
+    char32_t shortCode(char32_t base, std::size_t most) {
+        char32_t value = 0;
+        codeDigits(base, most, value);
+        return value;
+    }
+
+    // A code in braces, as in \x{e9}, with m_pos on the opening ("{" or "{U+"). Any number of
+    // digits may stand there; none, a missing '}' or an impossible code fails the reading.
+    std::optional<char32_t> bracedCode(std::string_view opening, char32_t base) {
+        if (m_p.substr(m_pos, opening.size()) != opening) {
+            fail();
+            return std::nullopt;
+        }
+        m_pos += opening.size();
+        char32_t value = 0;
+        if (codeDigits(base, m_p.size(), value) == 0 || peek() != '}' || !isCodePoint(value)) {
+            fail();
+            return std::nullopt;
+        }
+        ++m_pos;
+        return value;
+    }
+
+    // The X of \cX: a printable ASCII character, in upper case, with bit 0x40 flipped. Example:
+    // \cI and \ci give 9, the tab.
+    std::optional<char32_t> controlCode() {
+        char c = peek();
+        if (atEnd() || c < ' ' || c > '~') {
+            fail();
+            return std::nullopt;
+        }
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        ++m_pos;
+        const char32_t code = static_cast<char32_t>(c) ^ 0x40;
+        return code;
     }
 
     // The branches' sets are unioned, since a match comes from one branch. Once any branch lacks a
@@ -368,8 +477,9 @@
     }
 
     // Only a non-negated class of 1 to 8 single characters becomes an exact set: "[ab]" gives
-    // {"a","b"}. Ranges, POSIX classes, \p forms and escaped letters make the class unknown.
-    // Escapes that would need decoding fail the reading.
+    // {"a","b"}, and so does "[\x61\x62]". Ranges, POSIX classes, \p forms, shorthands such as \d
+    // and coded characters that no text may hold make the class unknown. Quoting and malformed
+    // codes fail the reading.
     Info characterClass() {
         ++m_pos; // [
         const bool negated = peek() == '^';
@@ -399,10 +509,19 @@
             }
             if (c == '\\') {
                 const char e = peek(1);
-                if (e == '\0' || e == 'Q' || e == 'E' || e == 'x' || e == 'o' || e == 'c' || e == 'N' ||
-                    (e >= '0' && e <= '9'))
+                if (e == '\0' || e == 'Q' || e == 'E')
                     return fail();
                 m_pos += 1;
+                if (const auto code = codedCharacter(true)) {
+                    // A member that cannot be listed makes the whole list useless.
+                    if (fitsText(*code))
+                        members.push_back(utf8(*code));
+                    else
+                        plain = false;
+                    continue;
+                }
+                if (m_failed || e == 'N' || e == '8' || e == '9')
+                    return fail();
                 if ((e == 'p' || e == 'P') && peek(1) == '{') {
                     const std::size_t end = m_p.find('}', m_pos);
                     if (end == std::string_view::npos)
@@ -430,8 +549,68 @@
         return fail(); // no closing "]"
     }
 
+    // The code point of an escape that names one character, with m_pos on what follows the
+    // backslash; moves past the escape. Gives none and stays in place when the escape is of
+    // another kind, and gives none with the failure flag set when its code is malformed.
+    // Examples: \x41 and \o{101} give 0x41, and \t gives 9.
+    std::optional<char32_t> codedCharacter(bool inClass) {
+        switch (peek()) {
+        case 'a':
+            ++m_pos;
+            return U'\x07';
+        case 'e':
+            ++m_pos;
+            return U'\x1B';
+        case 'f':
+            ++m_pos;
+            return U'\f';
+        case 'n':
+            ++m_pos;
+            return U'\n';
+        case 'r':
+            ++m_pos;
+            return U'\r';
+        case 't':
+            ++m_pos;
+            return U'\t';
+        case 'c':
+            ++m_pos;
+            return controlCode();
+        case 'o':
+            ++m_pos;
+            return bracedCode("{", 8);
+        case 'x':
+            ++m_pos;
+            if (peek() == '{')
+                return bracedCode("{", 16);
+            return shortCode(16, 2);
+        case 'N':
+            // Without {U+ it is the type "not a line end", perhaps with a count after it.
+            if (m_p.substr(m_pos, 4) != "N{U+")
+                return std::nullopt;
+            ++m_pos;
+            return bracedCode("{U+", 16);
+        case '0':
+            return shortCode(8, 3); // the 0 itself and up to two more digits
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+            // Outside a class this may be a backreference, which only the count of groups tells.
+            if (!inClass)
+                return std::nullopt;
+            return shortCode(8, 3);
+        default:
+            return std::nullopt;
+        }
+    }
+
     // Assertions give {""}; those that look outside the line also clear m_lineLocal. Character
-    // types give {}, since the matched character is unknown here.
+    // types give {}, since the matched character is unknown here. A character named by its code
+    // gives its text, or {} when no text may hold it.
     Info escape() {
         ++m_pos; // backslash
         if (atEnd())
@@ -440,6 +619,10 @@
         const auto byte = static_cast<unsigned char>(e);
         if (byte >= 0x80 || !((e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9')))
             return exactly({character()}); // an escaped punctuation character stands for itself
+        if (const auto code = codedCharacter(false))
+            return fitsText(*code) ? exactly({utf8(*code)}) : Info{};
+        if (m_failed)
+            return {};
         ++m_pos;
         switch (e) {
         case 'Q': {
@@ -487,14 +670,8 @@
         case 'V':
         case 'R':
         case 'X':
-        case 't':
-        case 'n':
-        case 'r':
-        case 'f':
-        case 'e':
-        case 'a':
             return {};
-        case 'N':
+        case 'N': // \N{U+h..} has been read by codedCharacter
             if (peek() == '{')
                 return fail();
             return {};
@@ -510,7 +687,7 @@
             }
             return {};
         default:
-            return fail(); // backreferences, code points, controls: not read
+            return fail(); // backreferences and any other escape: not read
         }
     }
 
